A fade-out can end with performClose, which the window's close event may refuse, but the fade tests never try a refusal. Add a case where the window refuses: it should stay shown at its earlier opacity, because otherwise users would keep an invisible window.

WindowFade::fadeOut takes a CloseFunction, and performClose is the value that goes through close(), so the window's own close event can say no. The fade tests here use plain QWidget windows, which accept being closed, so they say nothing about a refusal. That is the risky case. The fade has already taken the opacity down to its target by the time the window is asked, and a window that refuses would stay open at opacity 0 if the start opacity were not put back.

WindowFade documents the order as animate, close, put the opacity back if asked, run the completion, and only a destroyed window stops it. A refusal should therefore still lead to the last two steps. The new test needs a window that really refuses, so I derive a small struct from QWidget whose closeEvent counts the request and ignores the event. I keep it local to the test, since no other test needs it. It requires the QCloseEvent header for the call to ignore(). Calling WindowFade::run with performClose directly would be shorter, but it would skip the opacity, which is the part that matters to a user.

The test shows the window at 0.8 and fades it to 0 over 0.05 s with the reset flag true. It cannot wait for the window to disappear, because a refusing window never does, so it waits for the completion, which comes last. It then expects exactly one close request, a visible window and an opacity of 0.8 within 0.01. The count matters: without it, a fade that never asked the window at all would also leave it visible and pass.

With these inputs, a fade that skipped the reset after a refusal would leave 0 where 0.8 is expected, far outside the tolerance. A fade that hid the window without asking would leave closeRequests at 0 and isVisible() false. Today neither mistake would be caught by a test of a refused close. The library itself needs no change, since the test only pins down behaviour it already documents.

@@ -7,6 +7,8 @@
 #include "PlenfoldTestSupport.h"
 
 #include <Plenfold/Plenfold.h>
+
+#include <QCloseEvent>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,29 @@
     EXPECT_NEAR(window.windowOpacity(), 0.3, 0.01);
 }
 
+TEST(WindowFade, AWindowThatRefusesToCloseStaysShownAtItsStartOpacity)
+{
+    struct RefusingWindow : QWidget {
+        int closeRequests = 0;
+        void closeEvent(QCloseEvent* event) override
+        {
+            ++closeRequests;
+            event->ignore();
+        }
+    } window;
+    window.resize(100, 100);
+    window.show();
+    window.setWindowOpacity(0.8);
+    bool completed = false;
+    // The window stays open after the refusal, so it must not be left at the 0 it faded to.
+    WindowFade::fadeOut(&window, 0.05, std::nullopt, 0, true, WindowFade::CloseFunction::performClose,
+                        [&] { completed = true; });
+    ASSERT_TRUE(waitUntil([&] { return completed; }));
+    EXPECT_EQ(window.closeRequests, 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_NEAR(window.windowOpacity(), 0.8, 0.01);
+}
+
 TEST(WindowFade, AWindowDestroyedDuringTheFadeRunsNothing)
 {
     auto* window = new QWidget;
